Resizing the window makes the parameter grid beside the rack face lose the user's place. The scroll bar keeps its pixel offset while rows change height and parameters move to other columns, so other parameters than before come to the top. When the new size calls for another knob size, the parameter that had keyboard focus loses it as well. After a resize, the grid should still show the parameters the user had scrolled to, as far as its scroll range allows, and the focused parameter should stay focused, so that adjusting can continue without searching.

The grid is laid out again in every resizeEvent of RackGrid for which layout() returns a value. Row height, row gap and column count can all come out differently, and content_ is resized to match. Nothing in that code touches the vertical scroll bar, so it keeps its old pixel value unless the new range clamps it. A pixel offset only means something for the row step and column count it was chosen with. After a reflow, the same number points at a different parameter.

The focus loss has a separate cause in the same function. When knob differs from knob_, every FXParamControl is deleted and a new set is built from type_.params. A deleted widget cannot hold keyboard focus, and nothing gives focus to its replacement. Keeping the old controls and only changing their knob size would avoid this, but FXParamControl takes the size in its constructor and declares no setter for it. With this file alone, handing focus over by index is the workable route. The index is reliable because both sets follow the order of type_.params.

For scrolling, I want to remember a parameter instead of a pixel. Before the geometry changes, the current scroll value divided by the previous row step gives a row and a fraction of a row. The row times the previous column count is the index of its first parameter. After the layout, that index divided by the new column count gives the new row, and adding the fraction and multiplying by the new step gives the new scroll value. Keeping the fraction matters, because otherwise a one-pixel resize would snap a half-scrolled row to its edge.

Take twelve parameters in three columns, with a rowPx of 68 and a rowGap of 10, so the step is 78, and a scroll value of 156. Row 2 is at the top and starts with index 6. If a narrower width gives two columns with the same row height, the present code leaves the value at 156. That is still row 2, but it now starts with index 4. With the change, index 6 falls in row 3 and the value becomes 234. Starting from 195, the remembered half row carries over and gives 273.

Working out the index afresh on every resize would drift, because dragging a window edge sends many resize events. In the same example, going from three columns to four puts index 6 in row 1, whose first index is 4. Recomputing from there and returning to three columns would land on the row that starts with index 3. So I also store the value the bar ends up with after each layout, and take a new position only when the bar has moved since then. The original index 6 survives the round trip, and a scroll by the user replaces it.

The order inside the function matters. The old value has to be read before scroll_ gets its new geometry, since a taller area can shrink the range and clamp the bar. The new value has to be set after content_ is resized, when the range fits the new grid. QScrollBar clamps a value that is out of range, and I store the clamped result, so a grid that briefly fits whole returns to the remembered row when it shrinks again. On the first layout the row step is still 0, so no position is taken and the value stays 0.

To find the focused control I use window()->focusWidget() and not the application-wide focus widget, so the handover also works while the window is inactive. isAncestorOf accepts a null pointer, so a window without any focus widget needs no special case. Focus goes to the widget returned by control(), meaning the key, menu or knob itself. If focus is outside the grid, the code leaves it alone.

A test should scroll a grid that overflows, resize the panel so that the column count changes, and check that the same parameter is in the top row, then resize back and expect the starting value. A second test should focus one parameter's control, resize so that the knob size changes, and expect focus on the control with the same address. The panel's controls() still returns new pointers after such a rebuild, so the test has to fetch them again.

@@ -145,6 +145,8 @@
             rack_->setVisible(shown);
         if (!shown)
             return;
+        // Read before the new geometry can clamp the bar.
+        notePlace();
         const Layout& l = *last_;
         const double k = l.k;
         auto px = [k](double v) { return int(std::lround(v * k)); };
@@ -177,6 +179,14 @@
             knob = std::floor(perRow - labels);
         const int rowPx = std::max(std::min(px(l.rowHeight), int(std::floor(perRow))), int(std::ceil(knob + labels)));
         if (knob != knob_) {
+            // The controls are made anew: the one with the keyboard is found
+            // again by its place in the list.
+            const QWidget* const focus = window()->focusWidget();
+            int focused = -1;
+            for (size_t i = 0; i < controls_.size(); ++i) {
+                if (controls_[i]->isAncestorOf(focus))
+                    focused = int(i);
+            }
             for (FXParamControl* c : controls_)
                 delete c;
             controls_.clear();
@@ -187,6 +197,8 @@
                 control->show();
                 controls_.push_back(control);
             }
+            if (focused >= 0)
+                controls_[size_t(focused)]->control()->setFocus();
             knob_ = knob;
         }
         const int rowGap = px(paramsRowGap);
@@ -215,9 +227,29 @@
             controls_[i]->setGeometry(px(col * (cell + paramsGap)), px(2) + row * (rowPx + rowGap), px(cell), rowPx);
         }
         content_->resize(std::max(px(cellsW), px(cols * cell + (cols - 1) * paramsGap)), gridH);
+
+        // The parameter that was at the top is scrolled back there.
+        cols_ = cols;
+        rowStep_ = rowPx + rowGap;
+        QScrollBar* const vertical = scroll_->verticalScrollBar();
+        vertical->setValue(int(std::lround((top_ / cols_ + topPart_) * rowStep_)));
+        scrolledTo_ = vertical->value();
     }
 
 private:
+    // Takes the parameter at the top of the grid from the scroll bar. While
+    // the bar stands where the last layout put it, the one noted before
+    // stays, so that a run of resizes does not drift.
+    void notePlace()
+    {
+        const int value = scroll_->verticalScrollBar()->value();
+        if (rowStep_ <= 0 || value == scrolledTo_)
+            return;
+        const int row = value / rowStep_;
+        top_ = row * cols_;
+        topPart_ = double(value) / rowStep_ - row;
+    }
+
     MixerModel& model_;
     int slot_;
     FXType type_;
@@ -230,6 +262,11 @@
     QScrollArea* scroll_;
     QWidget* content_;
     double knob_ = -1;
+    int cols_ = 1;       // columns of the last layout
+    int rowStep_ = 0;    // its row height and gap in pixels, 0 before the first
+    int top_ = 0;        // index of the first parameter of the top row
+    double topPart_ = 0; // the part of that row scrolled out of sight
+    int scrolledTo_ = 0; // the bar's value after the last layout
     std::vector<FXParamControl*> controls_;
     std::optional<Layout> last_;
 };
